The helper that forks a child and kills it halfway through a save can hang the whole test run. If the fork fails, or the child dies before it reports its temporary file's name, the parent waits forever and nothing says why. A failed fork or pipe, or a child that ends early, should instead fail the test promptly with a reason. The helper should also check that SIGKILL really ended the child. Likewise, a target case whose obstacle cannot be built should stop that test there, so that the first failure reported is the real one.

killed_save creates a pipe, forks, and lets the child write half a file and send the name of its temporary file back. The parent blocks in read until that name arrives, then kills and reaps the child. This works as long as every step succeeds. The trouble is that a failing step is either ignored or turned into a wait that cannot end.

The main cause is the parent's own copy of ready[1]. It stays open until after waitpid, so the pipe always has a writer while read is waiting. If the child dies without writing, read never sees end of file, because the parent itself still holds the write end. The test then hangs where it should fail, and a hang is the least helpful result a test can give.

A failed fork is the first example. fork returns -1, the test for child == 0 is false, and the parent goes straight to read with no child that could ever write. Should read return anyway, for instance because a signal interrupts it, the next call is kill(-1, SIGKILL), which addresses every process the user is allowed to signal. With the new lines, -1 is handled before anything else: the failure carries the text "fork: " and the system's reason, both pipe ends are closed, and the result is an empty string.

The second example is a child whose file_replacement refuses the target, so that stream() is null. Today the child passes that null pointer to std::fputs, which most likely crashes it, and the parent keeps waiting. This is exactly the kind of regression the test exists to catch, so it must not appear as a stuck run. With the new lines the child calls _exit(1), the last write end closes with it, read returns 0, and the parent reports that no temporary name came from the child.

The essential step is therefore to close ready[1] in the parent right after the fork. I prefer that to a timeout around read, because a timeout needs an arbitrary limit that a slow machine could exceed. End of file is exact: it arrives when the child is gone and no sooner. The buffer, the read call and the kill that follows can stay as they are. On end of file the child has not been reaped yet, so its process id still belongs to it and the kill is harmless.

Closing the descriptor is enough only if the child either reports or ends, so the child must not reach pause after a failed step. A failed fputs or fflush now ends it, and so does a write that sends fewer bytes than the name has. An empty name needs its own check: writing zero bytes would count as complete, yet nothing would reach the parent, and both processes would then wait for each other.

Exceptions are the remaining way out of the child. If the constructor or the path handling threw in the forked process, the exception would leave killed_save inside the child, destroy the caller's objects there, and probably be caught by the test framework, which would carry on with the other tests in a second process. I move the child's work into save_until_killed and mark it noexcept, so an exception terminates the child and the parent sees end of file. The target path is built before the fork for the same reason, since that string could otherwise throw outside the noexcept function.

On the parent's side, the result of waitpid is stored in status but never examined. The helper claims to imitate a save that was killed, so it should confirm that the child ended by SIGKILL and not in some other way. In the normal case the child has sent the name and is in pause or about to enter it, and the signal ends it, so this expectation holds. I place it after the check for a missing name, so that a child that ended early gives one clear message and not two. pid is now set only when a name arrived; an empty result still tells the caller that there is nothing to use.

The loop over the target cases has a milder form of the same weakness. c.make builds the obstacle, and the make functions that create a pipe probably use fatal assertions. Such an assertion returns only from the function that contains it, so the loop would go on to check a target that was never made and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup broke, with SCOPED_TRACE still naming the case.

No new test is needed, since these are the tests' own preparations, and forcing fork to fail would mean changing process limits for the whole run. What the existing checks should continue to pin down is the successful path: the half-written file, its name and the dead process id are delivered as before. The strerror calls need cerrno and cstring, so I include both directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <signal.h>
@@ -186,7 +188,9 @@
         SCOPED_TRACE(c.name);
         // A new folder for each case, as all of them build their obstacle under the same name.
         temp_folder folder;
-        c.make(folder);
+        // A fatal assertion inside make returns only from make; without its obstacle the checks
+        // below would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(c.make(folder));
         // symlink_status looks at the link itself, so a link turned into a plain file would show,
         // and a dangling or looping link can be examined at all.
         const auto before = fs::symlink_status(folder.file("target")).type();
@@ -237,30 +241,48 @@
     EXPECT_EQ(files_in(folder.path()), 1u);
 }
 
+// The child's side of killed_save: reports its half-written file and waits, or ends if any step
+// fails. An exception ends it too, as it must not unwind into the tests in a second process.
+[[noreturn]] void save_until_killed(const std::string& target, int ready) noexcept
+{
+    file_replacement file(target);
+    // Without the flush the bytes would sit in the child's stdio buffer and be lost with SIGKILL.
+    if (file.stream() == nullptr || std::fputs("half", file.stream()) < 0 || std::fflush(file.stream()) != 0)
+        ::_exit(1);
+    // Sent after the flush, so once the parent has the name, the half-written file is on disk.
+    // The child then pauses with its object alive, and SIGKILL lets no destructor run.
+    const std::string temporary = fs::path(file.temporary_path()).filename().string();
+    if (temporary.empty() || ::write(ready, temporary.c_str(), temporary.size()) != ssize_t(temporary.size()))
+        ::_exit(1);
+    ::pause();
+    ::_exit(0);
+}
+
 // A save killed halfway, as a crash or a power cut would leave it: its temporary file's name.
 std::string killed_save(const temp_folder& folder, const std::string& name, long& pid)
 {
     // Carries the temporary file's name from the child to the parent and doubles as the signal
     // that the child is ready to be killed.
     int ready[2];
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
+    }
+    // Built before the fork, so the child has nothing left to do that could throw out of here.
+    const std::string target = folder.file(name);
     const pid_t child = ::fork();
-    if (child == 0) {
-        file_replacement file(folder.file(name));
-        std::fputs("half", file.stream());
-        // Without the flush the bytes would sit in the child's stdio buffer and be lost with
-        // SIGKILL.
-        std::fflush(file.stream());
-        // Sent after the flush, so once the parent has the name, the half-written file is on disk.
-        // The child then pauses with its object alive, and SIGKILL lets no destructor run.
-        const std::string temporary = fs::path(file.temporary_path()).filename().string();
-        (void)!::write(ready[1], temporary.c_str(), temporary.size());
-        ::pause();
-        ::_exit(0);
-    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return {};
+    }
+    if (child == 0)
+        save_until_killed(target, ready[1]);
+    // Leaves the child as the only writer, so its end without a report is an end of file below.
+    ::close(ready[1]);
     char buffer[256] = {};
-    // Blocks until the child reports; one byte of the buffer is kept back as a terminator.
+    // Blocks until the child reports or ends; one byte of the buffer is kept back as a terminator.
     const ssize_t length = ::read(ready[0], buffer, sizeof buffer - 1);
     ::kill(child, SIGKILL);
     // Waiting reaps the child, so its process id no longer belongs to even a zombie when the next
@@ -268,10 +290,14 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    // An empty string tells the caller that no name arrived.
+    if (length <= 0) {
+        ADD_FAILURE() << "no temporary name came from the child";
+        return {};
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     pid = long(child);
-    // An empty string tells the caller that no name arrived.
-    return length > 0 ? std::string(buffer, std::size_t(length)) : std::string();
+    return std::string(buffer, std::size_t(length));
 }
 
 TEST(file_replacement, a_killed_saves_leftovers_go_with_the_next_save_of_that_file)
